While the recharge screen switches between the amount buttons and the typed amount, or between bank card and recharge card, the part that is fading out still takes taps until the fade ends. It can lie on top of the part coming in, so a tap on an amount button may land in a field that is disappearing, or be lost. Taps during a switch should go to the part coming in. Both switches follow the same rules but are written out separately, so they should be rewritten to share one implementation. Timing, positions and the state after a switch stay as they are.

The panel has two places where two parts share the same area. In the amount part, the six amount buttons and the typed amount have the identical frame, QRectF(10, 12, 280, 96). One level up, the amount part and the card part both start at the panel's origin, one 240 points high and the other 200. At rest one part of each pair is visible and the other is hidden, and each action handler cross-fades from one to the other.

Both handlers unhide both parts before the animation starts, and hide the outgoing one only in the completion. The comments there say that the part faded out takes no clicks, which is true once the completion has run. During the run, which is 0.8 s with the spring, nothing stops the outgoing part from being hit. Changing the alpha alone does not stop it either, otherwise the setHidden call at the end would not be needed.

Stacking decides which direction suffers. m_viewOfOtherMoney is created after m_viewOfMoneyButtons with the same parent, so it lies above the buttons. Entering typed-amount mode is harmless, because the part coming in is the upper one. Going back is not: the typed-amount view covers all six buttons for the whole fade. The same holds for m_viewOfCards over m_viewOfMoney when the user returns to bank card.

A concrete case: the user goes back to the buttons and taps at (130, 37) within the shared area while the fade is halfway. With a width of 88 and a pitch of 96, the second button spans x from 96 to 184 and y from 0 to 44, so the tap is meant for it. The amount field is at QRectF(80, 30, 150, 36), which also contains that point and is on top. Today the field takes the tap and begins editing on a view that is about to be hidden. A tap at (20, 10), on the first button but outside the field, hits the empty typed-amount view and is lost.

The first outcome is worse than a lost tap. The handler has just set m_strOfRechargeMoney back to m_strOfSelectMoney, but ending an edit of the amount field probably stores the field's text as the amount to charge again. I still have to check that path. If it works that way, the screen can show one selected button and charge a different amount, which is reason enough to close the outgoing part at the start of the fade.

The mode switch has a less obvious variant. Pressing the bank card button while bank card is already selected still runs the animation, with the card part going from alpha 0 to alpha 0. Its handler unhides that part first, so for the length of the run an invisible card number field at y 40 to 80 lies across the amount area, which spans y 12 to 108. With the outgoing part closed to taps, this redundant run becomes harmless, and I do not need a special case for pressing the selected mode again.

The fix itself is one property: setUserInteractionEnabled(false) on the outgoing part and true on the incoming one when the run begins. On this platform a view with interaction off is skipped along with its subviews when a touch is located, so the tap should reach the view underneath. I prefer that to hiding the outgoing part early, which would destroy the fade, and to bringing the incoming part to the front, which would change the drawing order and still leave the outgoing amount part reachable below the shorter card part.

When the run ends I turn interaction back on for both parts. The outgoing part is hidden by then, and that is what keeps it from taking clicks today, so the resting state is exactly the present one. It also means that no part carries a leftover flag into a later switch. Interaction is off only while a part is visibly on its way out.

I could add those calls to each handler separately, but the two handlers already repeat a delicate sequence: read the current alphas, finish the running animation, put the alphas back, unhide both, animate, then hide one. The mode switch does the same and adds two frames. A rule about taps written twice would be one more thing to keep in step, so I move the whole sequence into switchParts. PartFade describes one part on its way in or out, and FrameMove describes a view that travels along.

The order inside switchParts matters. ui::Animation::finish jumps a running animation to its end and runs its completion, which hides one part and turns interaction on for both. The alphas therefore have to be read before finish, and begin has to run after it. The frames follow the same rule: moveTo reads the current frame while the arguments are evaluated, so before switchParts is entered. An interrupted switch thus continues from where it was, as it does now, and the roles of the two parts are assigned afresh.

For example, suppose the fade to the typed amount is interrupted when the buttons are at alpha 0.4 and the typed amount is at 0.6. The present code runs the buttons from 0.4 to 1 and the typed amount from 0.6 to 0, and the new code gives the same numbers. The difference is that, from the moment of the second press, the buttons accept taps and the typed amount does not.

The geometry moves into Layout so that the starting frames and the switch targets come from the same place. For card mode panelFrame gives a height of 200 and lowerFrame a top of 118 + 200 = 318; for bank card they give 240 and 358. Halfway from bank card to card, the panel is 220 high and the lower view's top is at 338, as with the present formulas. FrameMove interpolates all four values of the rectangle, but the ones that do not differ stay constant. The present step stops altogether if any of the four views has gone, whereas the new one guards each view separately; since they are all built together in loadView, I expect no practical difference.

I keep the animation targets, the keys "amountPanel" and "mode", and the timed durations of 0.8 and 0.5 s for systems before 7. The sum to pay is still asked for after the amount switch starts, and the flag m_isOtherMoneyButtonPressed still changes last. With animations disabled, the run completes synchronously inside switchParts, so a caller finds the final alphas, frames and hidden flags immediately, as before. Existing tests compare the panel height with 200 and the lower view's position with the panel's top plus 200, and those values stay.

A test should start the switch back to the buttons with animations enabled, tap the second button at a point that the amount field also covers, and expect that button to be selected and the field not to be editing. A second test should do the same over the card number field after returning to bank card. A third should reverse a switch midway and check that userInteractionEnabled follows the new direction, and that at the end one part is hidden and both have interaction on.

@@ -6,7 +6,8 @@
  * button amounts, the balance, the banner and the sum to pay. m_strOfSelectMoney holds the chosen
  * button's amount; m_strOfRechargeMoney holds the amount actually charged, which follows the
  * buttons or the typed field according to m_isOtherMoneyButtonPressed, and each change of it asks
- * again for the sum to pay.
+ * again for the sum to pay. Two pairs of parts share a place in the panel: the amount buttons and
+ * the typed amount, and the amount part and the card part. switchParts changes over both pairs.
  */
 #include "screens/billing/RechargeViewController.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/RoundCornerView.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 TAVRIX_REGISTER_SCENE("Main", "RechargeViewController", RechargeViewController);
 // The segue identifier registered here for this scene is the one the history button in viewDidLoad
@@ -55,14 +57,36 @@
 const QString kPending = QStringLiteral("正在获取金额...");
 // The promotion's campaign.
 const QString kMarketId = QStringLiteral("8010020141118001");
+// The animation keys of the two switches: between the amount buttons and the typed amount, and
+// between the amount part and the card part.
+const QString kAmountSwitch = QStringLiteral("amountPanel");
+const QString kModeSwitch = QStringLiteral("mode");
 
 // The scene's layout, in points of the view below the navigation bar.
 struct Layout {
-    // The panel's top edge (118) plus bankCardPanelHeight (240) gives 358, where the lower view
-    // starts in loadView.
+    // The panel as loadView makes it, in bank-card mode; its height follows the mode.
     static constexpr QRectF panel{10, 118, 300, 240};
     static constexpr double bankCardPanelHeight = 240, cardPanelHeight = 200;
     static constexpr double lowerHeight = 146;
+    // The place in the amount part that the amount buttons and the typed amount share.
+    static constexpr QRectF amountChoice{10, 12, 280, 96};
+
+    static double panelHeight(bool bankCard) {
+        return bankCard ? bankCardPanelHeight : cardPanelHeight;
+    }
+    // The amount part (bank card) or the card part, in the panel's coordinates.
+    static QRectF partFrame(bool bankCard) {
+        return QRectF(0, 0, panel.width(), panelHeight(bankCard));
+    }
+    static QRectF panelFrame(bool bankCard) {
+        return QRectF(panel.x(), panel.y(), panel.width(), panelHeight(bankCard));
+    }
+    // The lower view starts where the panel ends: at 118 + 240 = 358 in bank-card mode and at
+    // 118 + 200 = 318 in card mode.
+    static QRectF lowerFrame(bool bankCard) {
+        return QRectF(panel.x(), panel.y() + panelHeight(bankCard), panel.width(), lowerHeight);
+    }
+
     // Amount buttons sit in three columns and two rows: button i goes to column i % 3 and row i /
     // 3, so button 4 is at (96, 52). A pitch 8 larger than the size leaves an 8-point gap.
     static constexpr double amountWidth = 88, amountHeight = 44, amountPitchX = 96,
@@ -111,16 +135,86 @@
     return button;
 }
 
-// A spring of 0.8 s on systems from 7 on; before, a plain animation of timedDuration.
-void animatePanel(QObject* target, const QString& key, double timedDuration,
-                  const std::function<void(double)>& step, ui::Animation::Completion done = {}) {
-    // The same target and key are what the actions later pass to ui::Animation::finish to end a
-    // run that is still going.
+// Puts a part into the state it has while the other part of its pair is the one shown.
+void startFadedOut(ui::View* part) {
+    part->setAlpha(0);
+    part->setHidden(true);
+}
+
+// One of two parts that share a place, on its way in or out.
+struct PartFade {
+    QPointer<ui::View> part;
+    double from; // its alpha when the switch was asked for
+    bool comesIn;
+
+    void begin() const {
+        if (!part) return;
+        part->setAlpha(from);
+        part->setHidden(false);
+        // Both parts are visible during the fade, and the one going out may lie on top: it lets
+        // the taps through to the one coming in.
+        part->setUserInteractionEnabled(comesIn);
+    }
+    void step(double p) const {
+        if (part) part->setAlpha(from + ((comesIn ? 1.0 : 0.0) - from) * p);
+    }
+    void end() const {
+        if (!part) return;
+        // Hidden, the part faded out takes no clicks, so interaction need not stay off.
+        part->setHidden(!comesIn);
+        part->setUserInteractionEnabled(true);
+    }
+};
+
+// A view whose frame changes along with a switch.
+struct FrameMove {
+    QPointer<ui::View> view;
+    QRectF from, to;
+
+    void begin() const {
+        if (view) view->setFrame(from);
+    }
+    void step(double p) const {
+        if (!view) return;
+        const auto between = [p](double a, double b) { return a + (b - a) * p; };
+        view->setFrame(QRectF(between(from.x(), to.x()), between(from.y(), to.y()),
+                              between(from.width(), to.width()),
+                              between(from.height(), to.height())));
+    }
+};
+
+// The move of view from the frame it has now.
+FrameMove moveTo(ui::View* view, const QRectF& to) {
+    return FrameMove{view, view->frame(), to};
+}
+
+// Cross-fades from outgoing to incoming and carries out the moves with it: a spring of 0.8 s on
+// systems from 7 on; before, a plain animation of timedDuration.
+void switchParts(QObject* target, const QString& key, double timedDuration, ui::View* incoming,
+                 ui::View* outgoing, const std::vector<FrameMove>& moves = {}) {
+    const PartFade in{incoming, incoming->alpha(), true};
+    const PartFade out{outgoing, outgoing->alpha(), false};
+    // A switch still running ends first, so its end cannot hide what this one shows. The alphas
+    // above and the moves' frames were read before that, so this one goes on from where that one
+    // was and not from its end.
+    ui::Animation::finish(target, key);
+    in.begin();
+    out.begin();
+    for (const FrameMove& move : moves) move.begin();
+    const auto step = [=](double p) {
+        in.step(p);
+        out.step(p);
+        for (const FrameMove& move : moves) move.step(p);
+    };
+    const auto done = [=](bool) {
+        in.end();
+        out.end();
+    };
     if (PublicFunction::isIOS7OrLater())
-        ui::Animation::runSpring(target, key, 0.8, 0.8, 0, step, std::move(done));
+        ui::Animation::runSpring(target, key, 0.8, 0.8, 0, step, done);
     else
         ui::Animation::run(target, key, timedDuration, ui::Animation::Curve::EaseInOut, step,
-                           std::move(done));
+                           done);
 }
 
 } // namespace
@@ -171,8 +265,8 @@
     m_buttonOfBankCard->setSelected(true);
 
     m_backGroundView1 = new RoundCornerView(Layout::panel, root);
-    m_viewOfMoney = new ui::View(QRectF(0, 0, 300, Layout::bankCardPanelHeight), m_backGroundView1);
-    m_viewOfMoneyButtons = new ui::View(QRectF(10, 12, 280, 96), m_viewOfMoney);
+    m_viewOfMoney = new ui::View(Layout::partFrame(true), m_backGroundView1);
+    m_viewOfMoneyButtons = new ui::View(Layout::amountChoice, m_viewOfMoney);
     // Each button's title starts as its fixed amount; paymentInfoReplied can later replace both
     // the title and m_amounts.
     for (int i = 0; i < kMoneyButtonCount; ++i) {
@@ -188,11 +282,10 @@
     // The first button (20) starts selected, matching the "20" that viewDidLoad puts in
     // m_strOfSelectMoney.
     m_moneyButtons[0]->setSelected(true);
-    // The typed-amount view has the same frame as the buttons view and starts fully transparent
-    // and hidden; otherMoneyButtonPressed cross-fades between the two.
-    m_viewOfOtherMoney = new ui::View(QRectF(10, 12, 280, 96), m_viewOfMoney);
-    m_viewOfOtherMoney->setAlpha(0);
-    m_viewOfOtherMoney->setHidden(true);
+    // The typed-amount view lies over the buttons view, in the same place, and starts faded out;
+    // otherMoneyButtonPressed switches between the two.
+    m_viewOfOtherMoney = new ui::View(Layout::amountChoice, m_viewOfMoney);
+    startFadedOut(m_viewOfOtherMoney);
     makeLabel(QRectF(0, 30, 80, 36), QStringLiteral("充值金额："), 14, m_viewOfOtherMoney);
     m_textFieldOfMoney =
         makeField(QRectF(80, 30, 150, 36), QStringLiteral("10-500"), m_viewOfOtherMoney);
@@ -213,24 +306,20 @@
                            11, m_viewOfMoney);
     note->setTextColor(BillingSupport::lightGrayColor());
 
-    // The card view overlaps the amount view in the same panel; it starts transparent and hidden,
-    // and the mode switch fades between them while resizing the panel to 200 or 240 points.
-    m_viewOfCards = new ui::View(QRectF(0, 0, 300, Layout::cardPanelHeight), m_backGroundView1);
-    m_viewOfCards->setAlpha(0);
+    // The card view lies over the amount view in the same panel and starts faded out; the mode
+    // switch fades between them while resizing the panel to 200 or 240 points.
+    m_viewOfCards = new ui::View(Layout::partFrame(false), m_backGroundView1);
+    startFadedOut(m_viewOfCards);
     m_cardNumber =
         makeField(QRectF(10, 40, 280, 40), QStringLiteral("请输入充值卡卡号"), m_viewOfCards);
     m_cardPassword =
         makeField(QRectF(10, 100, 280, 40), QStringLiteral("请输入充值卡密码"), m_viewOfCards);
     m_cardNumber->setDelegate(this);
     m_cardPassword->setDelegate(this);
-    m_viewOfCards->setHidden(true);
 
     // The lower view starts directly under the bank-card panel; the mode switch moves it so it
     // stays under the panel whatever the panel's height.
-    m_backGroundView2 =
-        new ui::View(QRectF(Layout::panel.x(), Layout::panel.y() + Layout::bankCardPanelHeight,
-                            Layout::panel.width(), Layout::lowerHeight),
-                     root);
+    m_backGroundView2 = new ui::View(Layout::lowerFrame(true), root);
     m_buttonOfRecharge = new ui::Button(QRectF(0, 12, 300, 44), m_backGroundView2);
     m_buttonOfRecharge->setTitle(QStringLiteral("立即充值"));
     m_buttonOfRecharge->setTitleColor(Qt::white);
@@ -495,34 +584,14 @@
         m_buttonOfOtherMoney->setTitle(QStringLiteral("常用充值金额"));
         m_strOfRechargeMoney = m_textFieldOfMoney->text();
     }
-    // Target alpha of the buttons view: 1 when going back to the buttons, 0 when leaving them; the
-    // typed view goes to the opposite value.
-    const double buttons = m_isOtherMoneyButtonPressed ? 1 : 0;
-    QPointer<ui::View> buttonsView = m_viewOfMoneyButtons;
-    QPointer<ui::View> otherView = m_viewOfOtherMoney;
-    const double buttonsFrom = buttonsView->alpha();
-    const double otherFrom = otherView->alpha();
-    // A switch still running ends first, so its end cannot hide what this one shows; this
-    // one goes on from where that one was.
-    ui::Animation::finish(m_viewOfMoneyButtons, QStringLiteral("amountPanel"));
-    buttonsView->setAlpha(buttonsFrom);
-    otherView->setAlpha(otherFrom);
-    buttonsView->setHidden(false);
-    otherView->setHidden(false);
-    animatePanel(
-        m_viewOfMoneyButtons, QStringLiteral("amountPanel"), 0.8,
-        [=](double p) {
-            // Example: the buttons are halfway through fading out (alpha 0.4) when the button is
-            // pressed again. buttons is now 1, so the step runs from 0.4 up to 1 while the typed
-            // view goes from 0.6 down to 0.
-            if (buttonsView) buttonsView->setAlpha(buttonsFrom + (buttons - buttonsFrom) * p);
-            if (otherView) otherView->setAlpha(otherFrom + ((1 - buttons) - otherFrom) * p);
-        },
-        [=](bool) {
-            // The part faded out takes no clicks.
-            if (buttonsView) buttonsView->setHidden(buttons == 0);
-            if (otherView) otherView->setHidden(buttons == 1);
-        });
+    // Example: the buttons are fading out and have come to alpha 0.4 when the button is pressed
+    // again. They are now the part coming in, so they go from 0.4 up to 1 and take the taps, while
+    // the typed view goes from 0.6 down to 0.
+    ui::View* buttonsView = m_viewOfMoneyButtons;
+    ui::View* otherView = m_viewOfOtherMoney;
+    const bool toButtons = m_isOtherMoneyButtonPressed;
+    switchParts(m_viewOfMoneyButtons, kAmountSwitch, 0.8, toButtons ? buttonsView : otherView,
+                toButtons ? otherView : buttonsView);
     // Runs for both directions, because the charged amount has just changed source.
     showPendingPayment();
     requestOfRechargeDiscountSend();
@@ -538,46 +607,15 @@
     sender->setSelected(true);
     const bool bankCard = sender == m_buttonOfBankCard;
     m_strOfSelectedCard = bankCard ? kBankCard : kRechargeableCard;
-    const double height = bankCard ? Layout::bankCardPanelHeight : Layout::cardPanelHeight;
-    QPointer<ui::View> money = m_viewOfMoney;
-    QPointer<ui::View> cards = m_viewOfCards;
-    QPointer<ui::View> panel = m_backGroundView1.data();
-    QPointer<ui::View> lower = m_backGroundView2;
-    const double moneyFrom = money->alpha(), cardsFrom = cards->alpha();
-    // The starting values are read before finish so this switch starts from where the running one
-    // was, not from its end values.
-    const QRectF panelFrom = panel->frame(), lowerFrom = lower->frame();
-    // As for the amount panel: the running switch ends, this one goes on from where it was.
-    ui::Animation::finish(m_backGroundView1, QStringLiteral("mode"));
-    money->setAlpha(moneyFrom);
-    cards->setAlpha(cardsFrom);
-    panel->setFrame(panelFrom);
-    lower->setFrame(lowerFrom);
-    const double moneyTo = bankCard ? 1 : 0;
-    money->setHidden(false);
-    cards->setHidden(false);
-    animatePanel(
-        m_backGroundView1, QStringLiteral("mode"), 0.5,
-        [=](double p) {
-            // Any of the four views being gone stops the whole step, so the panel and the lower
-            // view are never moved separately.
-            if (!money || !cards || !panel || !lower) return;
-            money->setAlpha(moneyFrom + (moneyTo - moneyFrom) * p);
-            cards->setAlpha(cardsFrom + ((1 - moneyTo) - cardsFrom) * p);
-            QRectF f = panelFrom;
-            f.setHeight(panelFrom.height() + (height - panelFrom.height()) * p);
-            panel->setFrame(f);
-            QRectF l = lowerFrom;
-            // The lower view's top moves to the panel's top plus the new height. Example:
-            // switching to card mode, the height goes from 240 to 200 and the top from 358 to 318.
-            l.moveTop(lowerFrom.y() + (panelFrom.y() + height - lowerFrom.y()) * p);
-            lower->setFrame(l);
-        },
-        [=](bool) {
-            // The hidden panel takes no clicks.
-            if (money) money->setHidden(moneyTo == 0);
-            if (cards) cards->setHidden(moneyTo == 1);
-        });
+    ui::View* money = m_viewOfMoney;
+    ui::View* cards = m_viewOfCards;
+    // The panel takes the height of the part coming in, and the lower view moves with the panel's
+    // bottom edge. Example: switching to card mode, the height goes from 240 to 200 and the lower
+    // view's top from 358 to 318.
+    switchParts(m_backGroundView1, kModeSwitch, 0.5, bankCard ? money : cards,
+                bankCard ? cards : money,
+                {moveTo(m_backGroundView1, Layout::panelFrame(bankCard)),
+                 moveTo(m_backGroundView2, Layout::lowerFrame(bankCard))});
 }
 
 void RechargeViewController::rechargeButtonPressed() {
